The shortcut tests check the desktop entry's text and its icon, but not the command that puts the entry on the desktop. The launch test writes the file itself, so it passes even if the application's own command truncates or alters the entry.

Launch an entry that this command has really written. Also check that the entry arrives whole, executable and alone in the folder, including when the folder name holds shell characters. An existing file, folder or link called MorvoPDF.desktop, even a dangling link, must stay as it is. Otherwise a user could lose their own item unnoticed.

The opening comment says that this file checks `desktop_entry_text` and `desktop_entry_icon`. The header it tests also declares `desktop_entry_command_line`, which builds the hidden process that writes MorvoPDF.desktop into a desktop folder. That step decides what a user finally finds on the desktop, and the opening comment does not mention it.

The gap is clearest in the launch test. It creates a program in an oddly named folder, then opens a `std::ofstream` on `temp / "MorvoPDF.desktop"` and streams the generated text into it. Validation and the GIO launch therefore work on a file that the test wrote, not one that the application would write. If the command lost a backslash or expanded a "%" on the way, this test would still pass.

The launch test is the natural place to close that gap, because it already has the hardest inputs. I make a "Desktop" folder inside the temporary folder, run the command there, and pass the resulting file to `validation_of` and `g_desktop_app_info_new_from_filename`. For the parameter `50%`, the entry is now written by a stream straight under the temporary folder. Afterwards it is `Desktop/MorvoPDF.desktop`, written by the command, and its bytes are compared with the generated text before anything is launched.

That comparison matters for diagnosis. Without it, a damaged entry would show up only as a validator complaint or a missing report, and the cause could be either the text or the writing. With the equality check first, a failure there points at the command, while a later failure on its own points at the text or the launcher. I also assert that the text exists before it is used, where the present line dereferences the optional directly.

To run the command I use `g_spawn_sync`. GLib is already included, and it takes an argument vector, which is exactly what `desktop_entry_command_line` returns. `popen`, which the validator helper uses, takes one shell string. I would have to quote every argument for it, and the test would then depend on my quoting as much as on the command's. A synchronous call also means that no polling is needed before the folder is inspected.

I considered going through the platform's `spawn_hidden_process`, but the fake platform only records the argument vector and starts nothing, so no file would appear. The real service starts the process without waiting, which would bring a polling loop into every case. Running the returned vector directly tests the command itself, and how the process is started is a separate concern.

I deliberately do not check the exit status. The platform's contract says that the caller never collects it, so the application cannot depend on it, and the header promises no value for it. The helper only expects the process to start, and prints the GLib error message if it does not. Everything else is judged by what the folder holds afterwards.

For the write itself I want a parameterised suite over desktop folder names. The names cover a plain one, a non-ASCII one, trailing spaces, "%" with a backslash and glob characters, and a mix of quotes and substitutions. The entry text carries awkward characters too, because the text and the folder both travel to the script as arguments. Each case expects the exact bytes, a regular file, the owner's execute bit, and a listing with just that one name. The listing is what would reveal a temporary file left behind.

The launch test has a loop that replaces each `$M` with the path of a marker file, so that a substitution which really ran would create the marker. The new suite needs the same thing twice, for the folder name and for the program path. I therefore move the loop into a helper and use it in both suites. With a marker at `/tmp/morvo-test-ab12cd/pwned`, the fragment `$(touch $M)` becomes `$(touch /tmp/morvo-test-ab12cd/pwned)`, just as the loop gives now.

That replacement puts slashes in the name, so one parameter can become several nested folders. The launch test already copes with this through `create_directories`, and the new suite must use the same call. The program path in the new suite never has to exist, because that suite only writes the entry and does not launch it.

The other half of the contract is restraint: the command writes nothing when an item of that name is there. A regular file is the simple case. If it holds `mine` and a newline, it must hold exactly that afterwards, with its permissions unchanged. A folder of that name deserves its own case, because moving a file onto a folder puts the file inside it, so I check that the folder still lists only what it held before.

Links need two cases. With a link to a real file, a careless write could go through it and overwrite the target, so I check both the link and the target's content. A dangling link is subtler, because an ordinary existence test follows the link and reports that nothing is there. The header says that such a link counts as an item. The test checks that it still points to the same target and that the target has not been created.

One more case ties the two halves together. The command runs with one entry, then with a different one, and the first must remain. Once the file is removed, the same second command must write its entry. This shows that the second run was held back by the existing item and not by some fault in that command, which the other cases would not distinguish.

The comments have to follow. The opening comment says that the launch test writes the entry beside the program, which stops being true, and it should mention the new cases as well. The comment above the launch test should say where its entry comes from. I also include `<filesystem>` and `<optional>` directly, since the tests lean on both. The expectations for the command rest on the header's stated contract; the script behind it probably follows that contract closely, and the new cases hold it to that.

@@ -1,10 +1,13 @@
 /*
  * Checks desktop_entry_text and desktop_entry_icon by reading the generated Desktop Entry text
  * back the way launchers do. launched_argv and string_key parse it with GLib's key-file reader and
- * shell-style argument parser. GioLaunchTest writes the entry beside a small shell program, runs
- * desktop-file-validate, launches it through GIO, and compares what the program reports about its
- * own path and working folder. Other cases cover the quoting in Exec, the /bin/sh form used for
- * paths containing "%", refusal of control characters, and the choice of icon.
+ * shell-style argument parser. GioLaunchTest has the entry for a small shell program written by
+ * the command of desktop_entry_command_line, runs desktop-file-validate, launches it through GIO,
+ * and compares what the program reports about its own path and working folder. The
+ * DesktopEntryCommand cases run the same command and look at the desktop folder afterwards: the
+ * entry is there whole, or the item that had its name is untouched. Other cases cover the quoting
+ * in Exec, the /bin/sh form used for paths containing "%", refusal of control characters, and the
+ * choice of icon.
  */
 #include "lib/desktop_entry.h"
 
@@ -14,7 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,22 +174,47 @@
   return status == 0 ? std::string() : "desktop-file-validate failed:\n" + output;
 }
 
+// Runs the command that writes the entry and waits for its end. The exit status is not looked at:
+// the application never collects it, so what the folder holds afterwards is the only result.
+void run_entry_command(const std::string& entry, const std::filesystem::path& desktop) {
+  std::vector<std::string> command = desktop_entry_command_line(entry, desktop);
+  std::vector<char*> argv;
+  for (auto& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  g_autoptr(GError) error = nullptr;
+  EXPECT_TRUE(g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, &error))
+      << (error != nullptr ? error->message : "no error text");
+}
+
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  return names;
+}
+
+// Every $M is replaced by the marker path, so any command substitution that did run would create
+// the marker.
+std::string with_marker(std::string text, const std::filesystem::path& marker) {
+  for (auto pos = text.find("$M"); pos != std::string::npos; pos = text.find("$M")) {
+    text.replace(pos, 2, marker.string());
+  }
+  return text;
+}
+
 // Folder names that try every way out of the quoting, and ones with "%" and field codes.
 class GioLaunchTest : public ::testing::TestWithParam<const char*> {};
 
-// The entry is valid by the Desktop Entry rules, and GIO's own launcher starts the program from
-// the exact path, in the exact folder; no part of the folder name runs as a command.
+// The entry, written to a desktop folder by the application's own command, is valid by the Desktop
+// Entry rules, and GIO's own launcher starts the program from the exact path, in the exact folder;
+// no part of the folder name runs as a command.
 TEST_P(GioLaunchTest, EntryValidatesAndLaunchesExactlyTheProgram) {
   TempDir temp;
   const auto report = temp / "report";
   const auto marker = temp / "pwned";
-  std::string name = GetParam();
-  // Every $M is replaced by the marker path, so any command substitution that did run would create
-  // the marker.
-  for (auto pos = name.find("$M"); pos != std::string::npos; pos = name.find("$M")) {
-    name.replace(pos, 2, marker.string());
-  }
-  const auto folder = temp / name;
+  const auto folder = temp / with_marker(GetParam(), marker);
   const auto program = folder / "morvo-desktop";
   std::filesystem::create_directories(folder);
   // The program writes its $0 and working folder to a temporary file and then renames it, so the
@@ -193,8 +223,13 @@
                          << ".tmp' && mv '" << report.string() << ".tmp' '" << report.string()
                          << "'\n";
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  const auto entry_path = temp / "MorvoPDF.desktop";
-  std::ofstream(entry_path) << *desktop_entry_text(program.string(), folder.string(), std::nullopt);
+  const auto entry = desktop_entry_text(program.string(), folder.string(), std::nullopt);
+  ASSERT_TRUE(entry.has_value());
+  const auto desktop = temp / "Desktop";
+  std::filesystem::create_directory(desktop);
+  run_entry_command(*entry, desktop);
+  const auto entry_path = desktop / kDesktopEntryName;
+  EXPECT_EQ(read_file(entry_path), *entry);
 
   EXPECT_EQ(validation_of(entry_path), "");
   g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_filename(entry_path.c_str());
@@ -217,6 +252,89 @@
                       "100% sure %f %U %% %", "50%",
                       "we \"ird\" 100% $(touch $M) `touch $M` %%c 'q' \\ 在线"));
 
+// Names of the desktop folder itself, which reaches the command as an argument.
+class DesktopEntryCommandTest : public ::testing::TestWithParam<const char*> {};
+
+// The entry arrives byte for byte, executable, and with no temporary file left beside it.
+TEST_P(DesktopEntryCommandTest, WritesTheWholeEntryAndNothingElse) {
+  TempDir temp;
+  const auto marker = temp / "pwned";
+  const auto desktop = temp / with_marker(GetParam(), marker);
+  std::filesystem::create_directories(desktop);
+  const auto program = with_marker("/opt/$(touch $M) `touch $M` 'q' 100% 在线/morvo", marker);
+  const auto entry = desktop_entry_text(program, "/opt", "/opt/back\\slash.png");
+  ASSERT_TRUE(entry.has_value());
+
+  run_entry_command(*entry, desktop);
+  EXPECT_EQ(names_in(desktop), std::vector<std::string>{std::string(kDesktopEntryName)});
+  const auto written = desktop / kDesktopEntryName;
+  EXPECT_EQ(read_file(written), *entry);
+  const auto status = std::filesystem::symlink_status(written);
+  EXPECT_TRUE(std::filesystem::is_regular_file(status));
+  EXPECT_TRUE((status.permissions() & std::filesystem::perms::owner_exec) !=
+              std::filesystem::perms::none);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, DesktopEntryCommandTest,
+    ::testing::Values("Desktop", "桌面", "My Desktop  ", "100% %s \\n *?[a]",
+                      "we \"ird\" $(touch $M) `touch $M` back\\slash 'q' ;&| 在线"));
+
+TEST(DesktopEntryCommand, AFileOfThatNameIsKept) {
+  TempDir temp;
+  const auto item = temp / "MorvoPDF.desktop";
+  std::ofstream(item) << "mine\n";
+  const auto permissions = std::filesystem::status(item).permissions();
+  run_entry_command("[Desktop Entry]\n", temp.path());
+  EXPECT_EQ(read_file(item), "mine\n");
+  EXPECT_TRUE(std::filesystem::status(item).permissions() == permissions);
+}
+
+// Moving a file onto a folder would put it inside, so the folder's contents are checked too.
+TEST(DesktopEntryCommand, AFolderOfThatNameIsKept) {
+  TempDir temp;
+  const auto item = temp / "MorvoPDF.desktop";
+  std::filesystem::create_directory(item);
+  std::ofstream(item / "keep") << "mine\n";
+  run_entry_command("[Desktop Entry]\n", temp.path());
+  ASSERT_TRUE(std::filesystem::is_directory(item));
+  EXPECT_EQ(names_in(item), std::vector<std::string>{"keep"});
+}
+
+// The link stays, and nothing is written through it, whether or not its target exists.
+TEST(DesktopEntryCommand, ALinkOfThatNameIsKeptEvenWhenItDangles) {
+  for (const bool dangling : {false, true}) {
+    TempDir temp;
+    const auto desktop = temp / "Desktop";
+    std::filesystem::create_directory(desktop);
+    const auto target = temp / "target";
+    if (!dangling) std::ofstream(target) << "mine\n";
+    const auto item = desktop / kDesktopEntryName;
+    std::filesystem::create_symlink(target, item);
+    run_entry_command("[Desktop Entry]\n", desktop);
+    ASSERT_TRUE(std::filesystem::is_symlink(item)) << dangling;
+    EXPECT_EQ(std::filesystem::read_symlink(item).string(), target.string());
+    EXPECT_EQ(std::filesystem::exists(target), !dangling);
+    EXPECT_EQ(read_file(target), dangling ? "" : "mine\n");
+  }
+}
+
+// The existing item is what holds the second entry back: once it is gone, the same command writes.
+TEST(DesktopEntryCommand, ASecondEntryIsWrittenOnlyOnceTheFirstIsGone) {
+  TempDir temp;
+  const auto item = temp / "MorvoPDF.desktop";
+  const auto first = desktop_entry_text("/opt/first/morvo", "/opt/first", std::nullopt);
+  const auto second = desktop_entry_text("/opt/second/morvo", "/opt/second", std::nullopt);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  run_entry_command(*first, temp.path());
+  run_entry_command(*second, temp.path());
+  EXPECT_EQ(read_file(item), *first);
+  std::filesystem::remove(item);
+  run_entry_command(*second, temp.path());
+  EXPECT_EQ(read_file(item), *second);
+}
+
 // The installed icon is looked for under share/icons/hicolor/256x256/apps/morvo-desktop.png,
 // relative to the program's prefix. It wins over the fallback when present. The fallback is used
 // only when its file exists.
